The slider and spin box tests work almost entirely with ranges that start at zero. The step table has one signed range, but the checks for groove clicks, double clicks, relative values and the value box's reset all use a minimum of 0. Code that forgot to take the minimum into account would therefore still pass them. Please extend these tests to ranges whose minimum is not zero, including signed ones, so that a mistake in handling the lower bound shows up. The existing checks should stay as they are, and the widgets themselves should not change.

The checks around these places have a common blind spot. The double click test builds its slider with 0 and 100, and the spin box test bounds its reset value at the upper end only. When the minimum is 0, an offset from the minimum and an absolute value are the same number, so a widget that confused the two would satisfy these assertions. The only signed range here is the row -100..100 in the step table.

That matters because the widgets accept any minimum: both the COpacitySlider constructor and the longer CSlider constructor take a minimum and a maximum. A control with a neutral middle, such as a balance or an offset, naturally uses a signed range. Jumping to a clicked position, mapping a relative value and choosing the starting value of a box each need the minimum in their arithmetic, so each deserves a check where leaving it out changes the result.

For the step table I add rows to the existing array. The range 0..100 already expects 5, so -50..50 and 100..200 must expect 5 as well if the step depends on the span alone. The table also pins the change between spans 29 and 30, so I repeat that boundary with -14..15, which spans 29 and expects 1, and with -15..15, which spans 30 and expects 2. A function that looked only at the maximum would see 15 in both of these rows and could not return two different steps.

For the groove click I write a separate test that loops over -50..50 and 100..200. Both ranges span 100, so the pixel geometry matches the familiar 0..100 case and only the minimum differs. The targets are 10 and 160, which both lie 60 above their minimum. If the jump ignored the minimum it would compute about 60 in both cases, and the slider would limit that to 50 in the first range and to 100 in the second. Neither matches the target, whereas on 0..100 the same mistake still gives the correct 60.

I choose the target 10 rather than 0 for the signed range on purpose. SigValueChanged is emitted only when the value differs from the last one emitted, and that stored value starts as 0 in the class declaration. A jump to exactly 0 could make the signal count depend on how the silent setup updates that stored value, which is not what this test is about. With 10 and 160, a single report is expected whichever way the setup works.

The double click test already covers two situations: a double click on the handle restores the reset value, and one whose first click jumps restores nothing. I add a second slider over -50..50 at the end of that test. It starts at 20 with a reset value of -30, and a double click on its handle must give -30. Then it is set silently to -50 and double clicked at the point for 10, and it must keep 10. Since -30 and 10 differ, a wrong reset after the jump cannot go unnoticed.

For relative values, the present check ends at 1.0 for a range whose top is 100, and that says little about the lower end. The new test uses -100..100 with a value box. A relative value of 1.0 must give 100, 0.75 must give 50 and 0.5 must give 0. For 0.75 the sum is 150 minus 100, so an implementation that dropped the minimum would reach 150 and be held at 100. On 0..100 the same input gives 75 with or without the minimum, which is why another case on that range would not help.

In the same loop I compare the inner slider and the value box with the expected value, because CSlider holds the value itself and sets its parts silently. I also expect one change and one finish for each step, since every step moves the value and none is silent. The bottom end goes through SetValue(-100, false), after which GetRelativeValue must return 0. This checks the reverse mapping at the minimum directly and does not rest on how a float is rounded to a negative integer.

The spin box test bounds the reset value 99 down to 10, so only the upper bound is exercised. I add a box over -20..10. Its middle is -5, which is where it should start and also its initial reset value. A reset value of -99 must be bounded to -20, and resetting must then move the box there with exactly one signal. I picked an even sum of the bounds so that the middle is exact and no rounding convention gets pinned by accident.

I considered turning the existing tests into loops over several ranges, but that would rewrite assertions that are fine today and make a failure harder to place. Separate cases keep the old checks intact, and the range is streamed into the groove messages so that a failing row identifies itself. The widgets stay untouched, because these cases only state what their interface already promises. No new include is needed, since they use only widget calls, Qt test facilities and helpers that these tests already rely on.

@@ -99,9 +99,10 @@
 TEST(SliderSteps, DefaultSingleStepBySpan)
 {
     // Each row is a range and the step expected for it; neighbouring spans such as 29 and 30 pin
-    // where the step changes.
+    // where the step changes. Ranges that do not start at 0 show that only the span counts.
     struct { int lo, hi, step; } cases[] = {{0, 100, 5},    {0, 20000, 1000}, {0, 29, 1},  {0, 30, 2},
-                                            {-100, 100, 10}, {0, 14999, 500}, {0, 1500, 100}, {0, 7499, 250}};
+                                            {-100, 100, 10}, {0, 14999, 500}, {0, 1500, 100}, {0, 7499, 250},
+                                            {-50, 50, 5},   {100, 200, 5},    {-14, 15, 1}, {-15, 15, 2}};
     for (auto c : cases)
         EXPECT_EQ(CSlider::DefaultSingleStep(c.lo, c.hi), c.step) << c.lo << ".." << c.hi;
 }
@@ -126,6 +127,23 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(SliderFixture, GrooveClickCountsFromTheMinimum)
+{
+    // Both ranges span 100 and both targets lie 60 above the minimum, so a jump that ignored the
+    // minimum would miss them.
+    struct { int lo, hi, target; } cases[] = {{-50, 50, 10}, {100, 200, 160}};
+    for (auto c : cases) {
+        COpacitySlider s(c.lo, c.hi);
+        s.resize(220, 24);
+        s.show();
+        s.SetValue(c.lo, true);
+        QSignalSpy spy(&s, &COpacitySlider::SigValueChanged);
+        QTest::mouseClick(&s, Qt::LeftButton, {}, pointFor(s, c.target));
+        EXPECT_EQ(s.value(), c.target) << c.lo << ".." << c.hi;
+        EXPECT_EQ(spy.count(), 1) << c.lo << ".." << c.hi;
+    }
+}
+
 TEST_F(SliderFixture, DoubleClickRestoresResetUnlessTheFirstClickJumped)
 {
     COpacitySlider s(0, 100);
@@ -144,6 +162,18 @@
     // the double click keeps 60.
     doubleClick(&s, pointFor(s, 60));
     EXPECT_EQ(s.value(), 60);
+
+    // The same two cases on a signed range, with a reset value below zero.
+    COpacitySlider balance(-50, 50);
+    balance.resize(220, 24);
+    balance.show();
+    balance.SetResetValue(-30);
+    balance.SetValue(20, true);
+    doubleClick(&balance, handleRect(balance).center());
+    EXPECT_EQ(balance.value(), -30);
+    balance.SetValue(-50, true);
+    doubleClick(&balance, pointFor(balance, 10));
+    EXPECT_EQ(balance.value(), 10);
 }
 
 TEST_F(SliderFixture, MarkingRuleFollowsTheDefault)
@@ -253,6 +283,30 @@
     EXPECT_FLOAT_EQ(w.GetRelativeValue(), 1.0f);
 }
 
+TEST_F(SliderFixture, RelativeValueCountsFromTheMinimum)
+{
+    CSlider w(nullptr, "Balance", "", "", "%", -100, 100, 0);
+    w.show();
+    QSignalSpy changed(&w, &CSlider::SigValueChanged);
+    QSignalSpy finished(&w, &CSlider::SigControlFinished);
+    // Every row moves the value, so each one adds one change and one finish.
+    struct { float relative; int value; } cases[] = {{1.0f, 100}, {0.75f, 50}, {0.5f, 0}};
+    int reports = 0;
+    for (auto c : cases) {
+        w.SetRelativeValue(c.relative, false);
+        ++reports;
+        EXPECT_EQ(w.Value(), c.value) << c.relative;
+        EXPECT_EQ(w.Slider()->value(), c.value) << c.relative;
+        EXPECT_EQ(w.ValueBox()->value(), c.value) << c.relative;
+        EXPECT_FLOAT_EQ(w.GetRelativeValue(), c.relative);
+        EXPECT_EQ(changed.count(), reports) << c.relative;
+        EXPECT_EQ(finished.count(), reports) << c.relative;
+    }
+    // The minimum itself reads as 0.
+    w.SetValue(-100, false);
+    EXPECT_FLOAT_EQ(w.GetRelativeValue(), 0.0f);
+}
+
 TEST_F(SliderFixture, EnterInTheValueBoxCommitsAndMovesTheFocus)
 {
     QWidget window;
@@ -342,6 +396,17 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(box.IsResetValue());
     EXPECT_EQ(box.buttonSymbols(), QAbstractSpinBox::NoButtons);
+
+    // A box over -20..10 starts at its middle, -5, and bounds the reset value from below as well.
+    GUI::CSpinBoxExt low(nullptr, -20, 10);
+    EXPECT_EQ(low.value(), -5);
+    EXPECT_TRUE(low.IsResetValue());
+    low.show();
+    QSignalSpy lowSpy(&low, &GUI::CSpinBoxExt::SigValueChanged);
+    low.SetResetValue(-99);
+    low.ResetValue(false);
+    EXPECT_EQ(low.value(), -20);
+    EXPECT_EQ(lowSpy.count(), 1);
 }
 
 TEST_F(SliderFixture, GrooveNoWiderThanTheHandleDoesNotJump)
